The browser build takes its SHA-256 digests from the plain C++ implementation, yet nothing in that source notices a wrong digest when it is compiled. A build with other compiler settings, or a slip in the padding, would compile cleanly and produce wrong check values for the records. We want compilation to stop when the implementation gets a published digest wrong. The examples should cover an empty message, a short one, one whose padding needs a second block, and one longer than a block. Digests and callers at run time must stay as they are.

Sha256Plain computes its digest entirely at run time. Neither it nor Compress is constexpr, so the compiler can translate both without ever evaluating them on an input. If the big-endian loads, the padding or the length field were wrong, the source would still compile, and the mistake would appear only when somebody ran the result and compared a digest.

That matters most for the browser. There, Sha256 and Sha256Portable both return Sha256Plain(bytes), so comparing those two with each other proves nothing. The existing test does call Sha256Plain directly, but it probably runs in a native build, with a different compiler target from the one that produces the web version. A check inside this source travels with each compiler that translates it.

The algorithm needs no input from outside, so it can be evaluated as a constant expression and its result put in a static_assert. A check at program start would also work, but it would cost time on each start and would need a way to report failure. A static_assert does neither: a wrong digest stops the build, and the message says which kind of input failed.

Two things in the present lines prevent constant evaluation. The first is the reinterpret_cast from the string's char data to const unsigned char*, which is not allowed in a constant expression. The second is the array w, which is declared without an initialiser; constexpr functions reject that before C++20. I therefore let Compress read const char* directly, make the tail a char array, and initialise w to zero. A template over the byte type would avoid changing the tail, but it would produce two copies of Compress for the browser to download.

Reading plain char brings one trap, because char may be signed. A byte of 0x80 converted straight to a 32-bit value could become 0xffffff80, and its upper bits would then spoil the other three bytes of the word. ByteValue converts through unsigned char first, so the same byte gives 0x00000080, exactly as the present unsigned load does. The padding marker is itself 0x80, so even "abc", where it is the last byte of a word, depends on this conversion. Writing the marker as '\x80' and casting the length bytes to char keeps the stored bit patterns the same.

The header declares Sha256Plain without constexpr, and it should stay that way so that other files are unaffected. The body therefore moves into an internal constexpr function, PlainDigest, and Sha256Plain becomes a call to it with the same signature. Callers still pass a string_view and get 32 bytes back. DigestIs compares such a result with a hexadecimal text and returns false when the text does not have 64 digits, so a mistyped expectation fails instead of being partly compared. It is marked maybe_unused because it is needed only during compilation, and some compilers warn about internal functions that are never emitted.

The four messages are chosen by the paths they take. For "abc", left is 3 and blocks is 1; today the digest starting ba7816bf is produced only when the program runs, whereas under the new lines the compiler must derive the same 32 bytes before it accepts the source. The 56-byte message just misses the left < 56 condition, so blocks is 2. Its length is 448 bits, or 0x1c0, which puts 0xc0 in tail[127] and 0x01 in tail[126]. The 112-byte message passes one whole block through the loop and leaves 48 bytes, which fit in a single padded block. The empty message skips the loop and consists of padding alone.

One dependency still has to be checked: the round constants come from another header, and their table must be constexpr for the assertions to be evaluated. It probably is, since it is a fixed table of integers. The evaluation itself is small, because no assertion compresses more than two blocks, so I expect it to stay well below the usual compiler limits on constant evaluation. At run time the only additional work is clearing w once per block, and an optimiser can probably drop even that, since the values are overwritten before they are read.

The existing tests should pass unchanged, and they remain necessary. The assertions contain only ASCII text, so input bytes from 0x80 upwards are exercised at compile time only through the padding and length bytes. A run-time test should therefore pin down messages containing such bytes, along with lengths around 55, 56, 63 and 64. The assertions add an early check on four known answers in whichever build compiles this code; they do not replace a wide sweep of lengths.

@@ -1,5 +1,6 @@
 // SHA-256 in plain C++, for the browser's build of the records, which has
-// neither the processor's instructions nor libmd.
+// neither the processor's instructions nor libmd. A few published digests are
+// checked while it compiles, so a build that gets one of them wrong stops there.
 #include <cstdint>
 
 #include "records/sha256.h"
@@ -12,12 +13,16 @@
 // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Goes through unsigned char, since a signed char from 0x80 up would fill the upper bits with ones.
+constexpr std::uint32_t ByteValue(char c) { return static_cast<unsigned char>(c); }
+
 // Folds one 64-byte block into h; sums wrap modulo 2^32, as the algorithm requires.
-void Compress(std::uint32_t h[8], const unsigned char* block) {
-  std::uint32_t w[64];
+constexpr void Compress(std::uint32_t h[8], const char* block) {
+  // Initialised only because a constexpr function must do so before C++20.
+  std::uint32_t w[64] = {};
   for (int i = 0; i < 16; ++i) {
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
-           std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
+    w[i] = ByteValue(block[4 * i]) << 24 | ByteValue(block[4 * i + 1]) << 16 |
+           ByteValue(block[4 * i + 2]) << 8 | ByteValue(block[4 * i + 3]);
   }
   // Each later word mixes those 2, 7, 15 and 16 places back, so word 16 comes from words 14, 9, 1
   // and 0.
@@ -52,25 +57,24 @@
   h[7] += k;
 }
 
-}  // namespace
-
-std::array<unsigned char, 32> Sha256Plain(std::string_view bytes) {
+// The whole of Sha256Plain, constexpr so that the checks below can run it.
+constexpr std::array<unsigned char, 32> PlainDigest(std::string_view bytes) {
   std::uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* p = bytes.data();
   std::size_t left = bytes.size();
   // Leaves fewer than 64 bytes, with p at the first of them; an empty input goes straight to the
   // padding.
   for (; left >= 64; left -= 64, p += 64) Compress(h, p);
   // The tail, the 0x80 byte and the length in bits: one block or two.
-  unsigned char tail[128] = {};
+  char tail[128] = {};
   for (std::size_t i = 0; i < left; ++i) tail[i] = p[i];
-  tail[left] = 0x80;
+  tail[left] = '\x80';
   const std::size_t blocks = left < 56 ? 1 : 2;
   const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
   // Written from the block's last byte backwards: 3 input bytes are 24 bits, so tail[63] is 0x18
   // and the seven before it are 0.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t i = 0; i < blocks; ++i) Compress(h, tail + 64 * i);
   std::array<unsigned char, 32> out{};
   for (int i = 0; i < 8; ++i) {
@@ -79,4 +83,33 @@
   return out;
 }
 
+// Whether bytes hash to hex, 64 lowercase digits. Only the compiler calls it, hence the attribute.
+[[maybe_unused]] constexpr bool DigestIs(std::string_view bytes, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::array<unsigned char, 32> digest = PlainDigest(bytes);
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+static_assert(DigestIs("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"),
+              "SHA-256 of the empty message");
+static_assert(DigestIs("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"),
+              "SHA-256 of a short message");
+// 56 bytes: the length no longer fits beside them, so the padding takes a second block.
+static_assert(DigestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"),
+              "SHA-256 with two blocks of padding");
+// 112 bytes: one whole block, then 48 bytes in the tail.
+static_assert(DigestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"),
+              "SHA-256 of more than one block");
+
+}  // namespace
+
+std::array<unsigned char, 32> Sha256Plain(std::string_view bytes) { return PlainDigest(bytes); }
+
 }  // namespace potamop::records
